In the table of the PropertyValue test, each refused text still carries a bits value of 0 that no check ever looks at. It reads as if the refusal produced 0, and it looks the same as the rows where 0 really is the stored value, such as "NONE" for ctype or "0" for type. A wrong number there would go unnoticed. Refused rows should state just the field, the text and the error, and the bits a row expects should be exactly what gets compared. What the test checks must stay as strict as it is now.

The table in ReadsEachKindOfFieldAndRefusesWhatIsNotItsKind has four columns: field, text, result and bits. The comment on bits says "when read", so the fourth column means something only for rows whose result is R::Read. Even so, the 20 rows that expect InvalidValue or InvalidParticleType all end in a 0, because every row fills every column. The loop then ignores that 0 and replaces it with the marker 0xDEADBEEF through the conditional in the second EXPECT_EQ.

This has two costs. The first is readability: the row for "nosuchthing" ends in 0 just like the row for "NONE" directly above it, yet for "NONE" the 0 is a checked result and for "nosuchthing" it is filler. The second is that the expectation is spread over two places. The marker literal is written twice, once to initialise bits and once in the comparison, and the two must agree for the refusal check to mean anything.

I want the row itself to hold the complete expectation. If the bits member of Case defaults to the marker, a refused row can leave the column out, and what it then expects is precisely that the output is untouched. The loop compares bits with c.bits and needs no condition. The marker gets a name, UNTOUCHED, declared above Case because the member default needs it there, and the explanation of why it exists moves along with it. ReadPropertyValue's header promises that bits is left as it was on anything but Read, so the marker is the honest expected value for a refusal.

I considered splitting the table into one for read texts and one for refused texts. That would remove the column from the refusals too, but it would need a second loop with the same lookup and conversion, and it would separate neighbours that explain each other, such as "373.15" and "100c" for temp. Keeping the conditional and only naming the marker would remove the repeated literal but leave the misleading zeros in place. A default on the member solves both with less code, and the order of the rows stays as it is.

Take the row for tmp with "0x1G". At present c.bits is 0, the conditional sees InvalidValue, and the comparison is against 0xDEADBEEF. With the default, c.bits is already 0xDEADBEEF, so the comparison is the same one. Now take type with "0": the result is R::Read and the row states 0, so both forms compare the output with 0. That row must keep its explicit 0, as must "NONE", since there the zero is the value under test.

The behaviour differs only for a mistaken row. If someone wrote 26 as the bits of the refused "0x1G", the present conditional would discard the 26 and the test would pass. Afterwards the output still holds the marker, the row expects 26, and the check fails. Likewise, a read row that forgets its bits expects 0 today, because a missing aggregate member without a default is zero-initialised. With the default it expects the marker, so it fails even where the true value happens to be 0.

The marker must stay a number that no row names as a real value, otherwise a refusal and a successful read could look alike. The only bits value that the rows write in hexadecimal is the colour 0xFF0000FF, which is different, and the comment on the constant keeps the requirement in view for whoever adds a row. Case remains an aggregate with a default member initialiser, which brace initialisation accepts since C++14, so the rows need no constructor.

Nothing outside this test depends on Case or the marker, as both live with the test's own helpers. No new case is needed, because the existing rows already pin both sides: the refusals prove that the output is untouched, and the read rows prove the exact bits. The failure messages keep naming the field and the text, so a failing row is as easy to find as before.

@@ -32,12 +32,16 @@
 	return bits;
 }
 
+// What the output holds before a row's text is read. No row names it as a value; finding it
+// unchanged after a refusal proves that the output is written only on success.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
 struct Case
 {
 	const char *field;
 	const char *text;
 	R result;
-	std::uint32_t bits; // when read
+	std::uint32_t bits = UNTOUCHED; // left out of the rows that are refused
 };
 
 TEST(PropertyValue, ReadsEachKindOfFieldAndRefusesWhatIsNotItsKind)
@@ -53,59 +57,57 @@
 		// Integers: hexadecimal, names, signed decimals, the low 32 bits.
 		{ "tmp", "0x1A", R::Read, 26 },
 		{ "tmp", "#1A", R::Read, 26 },
-		{ "tmp", "0x1G", R::InvalidValue, 0 },
-		{ "tmp", "0X1A", R::InvalidValue, 0 },
-		{ "tmp", "#", R::InvalidValue, 0 },
-		{ "tmp", "0x", R::InvalidValue, 0 },
+		{ "tmp", "0x1G", R::InvalidValue },
+		{ "tmp", "0X1A", R::InvalidValue },
+		{ "tmp", "#", R::InvalidValue },
+		{ "tmp", "0x", R::InvalidValue },
 		{ "tmp", "-5", R::Read, std::uint32_t(-5) },
-		{ "tmp", "12abc", R::InvalidValue, 0 },
-		{ "tmp", " 12", R::InvalidValue, 0 },
+		{ "tmp", "12abc", R::InvalidValue },
+		{ "tmp", " 12", R::InvalidValue },
 		{ "tmp", "0x100000002", R::Read, 2 },
-		{ "tmp", "99999999999999999999", R::InvalidValue, 0 },
+		{ "tmp", "99999999999999999999", R::InvalidValue },
 		{ "tmp2", "dust", R::Read, PT_DUST },
 		{ "ctype", "dust", R::Read, PT_DUST },
 		{ "ctype", "DuSt", R::Read, PT_DUST },
 		{ "life", "dust", R::Read, PT_DUST },
 		{ "ctype", "C4", R::Read, PT_PLEX },
 		{ "ctype", "NONE", R::Read, 0 },
-		{ "ctype", "nosuchthing", R::InvalidValue, 0 },
+		{ "ctype", "nosuchthing", R::InvalidValue },
 		// The type must name an enabled element.
 		{ "type", "WATR", R::Read, PT_WATR },
-		{ "type", "511", R::InvalidParticleType, 0 },
-		{ "type", "600", R::InvalidParticleType, 0 },
-		{ "type", "-1", R::InvalidParticleType, 0 },
-		{ "type", "0x200", R::InvalidParticleType, 0 },
+		{ "type", "511", R::InvalidParticleType },
+		{ "type", "600", R::InvalidParticleType },
+		{ "type", "-1", R::InvalidParticleType },
+		{ "type", "0x200", R::InvalidParticleType },
 		{ "type", "0", R::Read, 0 },
 		// Unsigned fields: no names; decimal or hexadecimal.
 		{ "dcolour", "#ff0000ff", R::Read, 0xFF0000FFu },
 		{ "dcolour", "4278190335", R::Read, 0xFF0000FFu },
-		{ "flags", "dust", R::InvalidValue, 0 },
+		{ "flags", "dust", R::InvalidValue },
 		{ "flags", "0x10", R::Read, 16 },
 		// Floats: Celsius and Fahrenheit (upper case only), kelvin as it stands.
 		{ "temp", "100C", R::Read, kelvin },
 		{ "temp", "212F", R::Read, kelvin },
 		{ "temp", "373.15", R::Read, kelvin },
-		{ "temp", "100c", R::InvalidValue, 0 },
-		{ "temp", "100f", R::InvalidValue, 0 },
-		{ "temp", "300K", R::InvalidValue, 0 },
-		{ "temp", "C", R::InvalidValue, 0 },
+		{ "temp", "100c", R::InvalidValue },
+		{ "temp", "100f", R::InvalidValue },
+		{ "temp", "300K", R::InvalidValue },
+		{ "temp", "C", R::InvalidValue },
 		{ "vx", "-2.5", R::Read, Bits(-2.5f) },
 		{ "x", "1e3", R::Read, Bits(1000.0f) },
 		{ "pavg1", "10C", R::Read, Bits(283.15f) },
 		// Beyond the float range: refused rather than an infinity.
-		{ "temp", "1e39", R::InvalidValue, 0 },
-		{ "temp", "1e39C", R::InvalidValue, 0 },
-		{ "vy", "-1e39F", R::InvalidValue, 0 },
+		{ "temp", "1e39", R::InvalidValue },
+		{ "temp", "1e39C", R::InvalidValue },
+		{ "vy", "-1e39F", R::InvalidValue },
 		{ "temp", "3e38", R::Read, Bits(3e38f) },
 	};
 	for (const Case &c : cases)
 	{
-		// A marker that no row expects as a value; finding it unchanged after a refusal proves
-		// that the output is written only on success.
-		std::uint32_t bits = 0xDEADBEEF;
+		std::uint32_t bits = UNTOUCHED;
 		const R result = ReadPropertyValue(String(ByteString(c.text).DecodeUtf8(false)), Field(c.field), *sim, bits);
 		EXPECT_EQ(result, c.result) << c.field << " " << c.text;
-		EXPECT_EQ(bits, c.result == R::Read ? c.bits : 0xDEADBEEF) << c.field << " " << c.text;
+		EXPECT_EQ(bits, c.bits) << c.field << " " << c.text;
 	}
 }
 
